The code that writes a cookie file line and the code that reads one each carry their own idea of the field order. The writer relies on the sequence of a list, and the reader on bare numbers such as 4 and 6, so nothing but a comment ties the two together. Please state the order in one place that both directions use, so that a reader can see which field is meant and a slip in one direction cannot go unnoticed. The lines written, and the cookies read from them, must stay exactly as they are.

A cookie file line has seven tab-separated fields, and this code knows their order twice. `CookieFileLine` knows it through the sequence of the elements in a `QStringList` initializer, which it joins with tabs. `CookieFromFileLine` knows it through the literals 0, 2, 3, 4, 5 and 6, plus a 7 in the size check. The comment at the top says that both directions must agree on the field order, but that agreement is only a request to whoever works here next.

Neither form is easy to check. In the writer, the fourth element is `flag(Cookie.Secure)`, and I have to count to know that it is the fourth. In the reader, `fields.at(3)` only makes sense because the result goes to `Cookie.Secure`. Index 1 is not read at all, which looks like a slip until I count again and find that the sub-domains flag sits there. If two elements of the initializer changed places, the code would still compile, because every element is a `QString`.

The fix is to give the positions names once. An unscoped enum `Field` in the anonymous namespace lists `DomainField`, `SubDomainsField`, `PathField`, `SecureField`, `ExpiryField`, `NameField` and `ValueField`, followed by `FieldCount`. The enumerators count up from 0, so `ExpiryField` is 4, `ValueField` is 6 and `FieldCount` is 7, which are the numbers the reader uses today. Listing the sub-domains flag also explains the gap at index 1.

Names in the reader alone would not be enough. The writer would keep its own sequence, and the enum would be a second statement of the order beside it. So the writer also has to store each text under its name. I use a `std::array<QString, FieldCount>`, assign to `fields[DomainField]`, `fields[PathField]` and so on, and then build a `QStringList` from the array's range to join it. The order of the assignments no longer matters, because the position comes from the enum. This needs the `<array>` header.

A scoped enum would be the stricter choice, but each use as an index would then need a cast, and that noise would hide the names I want to bring out. The enum lives in the anonymous namespace, so its unscoped names do not leak to other files. I give it `int` as its underlying type, so that comparing `fields.size()` with `FieldCount` stays a comparison of signed values. Separate integer constants would also work, but somebody would have to number them by hand, and a duplicate number would pass silently.

Take an HTTP-only, secure cookie with the domain `.host`, an empty path, `Expires` 25570.5, the name `sid` and the value `a`, a tab, `b`. The present writer gives the fields `#HttpOnly_.host`, `TRUE`, `/`, `TRUE`, `129600`, `sid` and the value, with tabs between them. The new writer puts the same seven texts at positions 0 to 6 and joins them with the same character, so the line is identical. The expiry is still 1.5 days times 86400 seconds, and it still passes through `qMax` so that a negative number becomes 0.

When that line is read back, the split gives eight pieces, because the value itself holds a tab. The present check `fields.size() < 7` lets it through, and so does `fields.size() < FieldCount`. Piece 4 is `129600`, which converts to a number and gives 25570.5 again. The value is `fields.mid(6)` joined with tabs today and `fields.mid(ValueField)` joined with tabs afterwards, so both restore `a`, tab, `b`. This only works because the value is the last field, and I say so at the enum, since anyone who adds a field after it would break that.

A line that is too short behaves as before. `host`, `FALSE` and `/` make three pieces, which is below 7 and equally below `FieldCount`, so the function returns false before it touches the expiry. The tests already expect false for such a line, and they compare the output of `CookieFileLine` with exact text, so they pin down both sides of this work.

There is one weakness to keep in mind. If somebody adds an enumerator but forgets to assign it in the writer, the array still has a slot for it and the line gets an empty field there. That is easier to spot than a shifted list, since the fields around it stay in place, but the compiler does not report it. The exact-text comparison in the tests is what should catch it.

I leave the rule that 0 marks a session cookie where it is, as it concerns the meaning of one field and not its position. The comment at the top therefore still has to ask both directions to agree on that rule, but for the order it should now point to `Field`. The comment on the value also has to change, because it speaks of joining from field 6 on, and that number no longer appears in the code below it.

No caller has to change. Both functions keep their signatures, and `HttpClient.cpp` only hands its cookies over through `LoadCurlCookies`. A useful test for this work is a round trip in which every field holds a different text and the value contains a tab, together with a comparison against the literal line. The round trip alone would not be enough, because writer and reader now share the enum, and a wrong order there would cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Turns cookies into tab-separated cookie file lines and back, and moves whole lists of them into
  * and out of a libcurl handle. LoadCurlCookies writes its lines with CookieFileLine; CurlCookies
- * reads libcurl's lines with CookieFromFileLine and drops those it rejects. Both directions must
- * agree on the field order and on 0 as the mark of a session cookie.
+ * reads libcurl's lines with CookieFromFileLine and drops those it rejects. Both directions take
+ * the field order from Field, and must agree on 0 as the mark of a session cookie.
  */
 #include "platform/net/CurlCookies.h"
 
@@ -10,9 +10,23 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The fields of a line, numbered by their position in it. The value has to stay the last one: it
+// may hold tabs itself, so everything from its position on belongs to it.
+enum Field : int {
+    DomainField,
+    SubDomainsField,
+    PathField,
+    SecureField,
+    ExpiryField,
+    NameField,
+    ValueField,
+    FieldCount
+};
 
 const QString HttpOnlyPrefix = QStringLiteral("#HttpOnly_");
 // Days from the date-time origin (1899-12-30) to 1970-01-01.
@@ -33,15 +47,15 @@
     const qint64 expiry = Cookie.Expires == 0
                               ? 0
                               : qint64(std::llround((Cookie.Expires - UnixEpochDays) * SecondsPerDay));
-    const QString domain = (Cookie.HttpOnly ? HttpOnlyPrefix : QString()) + Cookie.Domain;
-    return QStringList{domain,
-                       flag(Cookie.Domain.startsWith(QLatin1Char('.'))),
-                       Cookie.Path.isEmpty() ? QStringLiteral("/") : Cookie.Path,
-                       flag(Cookie.Secure),
-                       QString::number(qMax<qint64>(expiry, 0)),
-                       Cookie.Name,
-                       Cookie.Value}
-        .join(QLatin1Char('\t'));
+    std::array<QString, FieldCount> fields;
+    fields[DomainField] = (Cookie.HttpOnly ? HttpOnlyPrefix : QString()) + Cookie.Domain;
+    fields[SubDomainsField] = flag(Cookie.Domain.startsWith(QLatin1Char('.')));
+    fields[PathField] = Cookie.Path.isEmpty() ? QStringLiteral("/") : Cookie.Path;
+    fields[SecureField] = flag(Cookie.Secure);
+    fields[ExpiryField] = QString::number(qMax<qint64>(expiry, 0));
+    fields[NameField] = Cookie.Name;
+    fields[ValueField] = Cookie.Value;
+    return QStringList(fields.cbegin(), fields.cend()).join(QLatin1Char('\t'));
 }
 
 bool CookieFromFileLine(const QString &Line, TCookie &Cookie)
@@ -55,21 +69,21 @@
     else if (text.startsWith(QLatin1Char('#')))
         return false;
     const QStringList fields = text.split(QLatin1Char('\t'));
-    if (fields.size() < 7)
+    if (fields.size() < FieldCount)
         return false;
     bool ok = false;
-    const qint64 expiry = fields.at(4).toLongLong(&ok);
+    const qint64 expiry = fields.at(ExpiryField).toLongLong(&ok);
     if (!ok)
         return false;
     // Cleared only once the line has passed, so a false answer leaves Cookie as it was.
     Cookie = TCookie();
-    Cookie.Domain = fields.at(0);
-    Cookie.Path = fields.at(2);
-    Cookie.Secure = fields.at(3) == QLatin1String("TRUE");
+    Cookie.Domain = fields.at(DomainField);
+    Cookie.Path = fields.at(PathField);
+    Cookie.Secure = fields.at(SecureField) == QLatin1String("TRUE");
     Cookie.Expires = expiry == 0 ? 0 : UnixEpochDays + double(expiry) / SecondsPerDay;
-    Cookie.Name = fields.at(5);
-    // A value that holds tabs was split as well; joining from field 6 on restores it.
-    Cookie.Value = fields.mid(6).join(QLatin1Char('\t'));
+    Cookie.Name = fields.at(NameField);
+    // A value that holds tabs was split as well; joining from ValueField on restores it.
+    Cookie.Value = fields.mid(ValueField).join(QLatin1Char('\t'));
     Cookie.HttpOnly = httpOnly;
     return true;
 }
